When a tile chunk's object is rotated, WorldBounds reports the rectangle around its turned local box, not around its tiles. For a chunk with tiles only along a diagonal or in a few corners, that rectangle can be many times wider than what is drawn, so the chunk may count as on screen when none of its tiles is near the view. The world bounds of a rotated chunk should fit the tiles themselves, matching the rectangles TileBounds gives for them. Chunks that are only moved, scaled or mirrored should keep the bounds they have now.

AddTile widens `local_`, an upright box in the object's local space around the corners of every tile added. WorldBounds then applies the pose to the four corners of that box and takes the upright rectangle around the result. The existing comment admits the weakness: the result can be larger than the tiles' own extent. The slack comes from the box's empty corners, which have no tile in them but still turn with the object and push the rectangle outwards.

As long as the pose maps the local axes onto the world axes, the box loses nothing. Each side of `local_` touches a corner of some tile, and an upright box stays upright, so its image is exactly the rectangle around the placed tiles. Once the object is turned by any other angle, the extremes come from the box's corners, and a tile need not be there.

Take two 1 by 1 tiles with centred pivots at (0, 0) and (10, 10), on an object at the origin turned by 45 degrees. The local box runs from -0.5 to 10.5 on both axes. Its corners (10.5, -0.5) and (-0.5, 10.5) land at x of about 7.78 and -7.78, so the present code reports a rectangle about 15.56 wide, with y from about -0.71 to 14.85. The tiles themselves end up one above the other around x = 0, and neither goes further than about 0.71 to either side. Placing each tile instead gives a rectangle about 1.41 wide with the same y range.

This matters because the render system decides visibility from a renderer's world bounds. With the rectangle above, a camera looking at the area around x = 6, y = 7 would probably treat this chunk as seen although nothing of it is drawn there. Tile layers are split into chunks so that a level costs what is near the camera, and oversized bounds work against that.

The direct remedy is to place each tile's corners with the pose and join the resulting rectangles. TileBounds already does this for one tile, so I move its calculation into a file-local helper, `PlacedRect`, and let both functions use it. The bounds of a turned chunk are then the union of what TileBounds returns for its tiles, computed with the same arithmetic, so the two cannot drift apart by rounding.

I do not want to walk the tiles for every pose. Most level art is probably never rotated, and for it the box already gives the right answer from four points. `KeepsUpright` therefore looks at the two pose axes: either `axisX.y` and `axisY.x` are both zero, or `axisX.x` and `axisY.y` are both zero. The first case covers moving, scaling and mirroring, and the second covers a quarter turn that comes out exact. In both, the box path stays as it is, so an unturned chunk keeps its present values. For the same two tiles on an unturned object at (3, 0), both versions give x from 2.5 to 13.5 and y from -0.5 to 10.5.

The comparison with zero is exact on purpose. A quarter turn built from a sine and cosine may leave a tiny component that is not zero, and then the tiles are walked. That costs a little more, but the result is still correct, since the tile path is valid for any pose. A tolerance would do the opposite: it would send slightly turned chunks through the box and bring back a little of the slack.

The alternative I considered is to keep a convex hull of the corners in the local space and transform only that. It would be cheaper for a chunk that spins every frame, but it needs more state in the object and upkeep in AddTile. The stamp check already limits the work: the rectangle is recomputed only when the world stamp differs from `boundsStamp_`, and AddTile resets that stamp to 0. A turned chunk that stands still pays once, while one that keeps moving pays four points per tile at each new stamp that is queried. For a block of cells I accept that.

AddTile also joins two rectangles, with the minimum and maximum written out in place. The tile walk needs the same operation, so `JoinRects` takes it over with the arguments in the same order. The rule that the first tile replaces the box instead of joining it stays where it is. The walk follows the same idea: it starts from the first tile's rectangle and not from a zero one, which would otherwise pull the origin into the bounds. It relies on the chunk having at least one tile, which holds because WorldBounds answers false earlier for an empty one.

The visible difference for callers is confined to turned chunks: their rectangle may shrink, and it never leaves out a tile. If the tiles fill the box's corners, it does not shrink beyond rounding. The comment at the top of the file says that WorldBounds turns the box into a world rectangle, which would now be only half true, so it has to describe both cases.

A test should pin down the 45 degree example, checking that the x range is about 0.71 to each side, and that WorldBounds equals the union of TileBounds over all tiles. A second check should cover a moved and negatively scaled chunk, whose bounds must equal those of the local box. A third should add a tile to an already turned chunk after asking for its bounds, so that the tile path is also shown to respect the reset stamp.

@@ -1,8 +1,10 @@
 /*
  * Draw data for many tiles held by one object: AddTile stores each tile's corners in the object's
- * local space and widens a local box around them all. WorldBounds turns that box into a world
- * rectangle, recomputed when the transform's stamp changes or a tile is added, while TileBounds
- * works out a single tile afresh. BuildLayer splits a layer's placements into blocks of cells and
+ * local space and widens a local box around them all. WorldBounds gives the world rectangle around
+ * the tiles: from that box while the object's axes lie along the world's, from every tile when the
+ * object is turned otherwise, since the box's empty corners would then count as covered. It is
+ * recomputed when the transform's stamp changes or a tile is added, while TileBounds works out a
+ * single tile afresh. BuildLayer splits a layer's placements into blocks of cells and
  * makes one child object with such a renderer for each block in use.
  */
 #include "platform/render/TileChunkRenderer.hpp"
@@ -15,6 +17,30 @@
 #include <utility>
 
 namespace lb {
+
+namespace {
+
+// The smallest rectangle holding both.
+WorldRect JoinRects(const WorldRect& a, const WorldRect& b) {
+    return WorldRect{std::min(a.minX, b.minX), std::min(a.minY, b.minY),
+                     std::max(a.maxX, b.maxX), std::max(a.maxY, b.maxY)};
+}
+
+// The world rectangle around a quad given in the object's local space.
+WorldRect PlacedRect(const Pose2D& pose, const Vector2 (&corners)[4]) {
+    const Vector2 c[4] = {pose.Apply(corners[0]), pose.Apply(corners[1]), pose.Apply(corners[2]),
+                          pose.Apply(corners[3])};
+    return WorldRect::Around(c);
+}
+
+// Whether an upright local rectangle is still upright in the world: each local axis lies along
+// a world axis (moved, scaled, mirrored or turned by an exact quarter). Compared exactly: a pose
+// that misses by rounding only takes the longer way in WorldBounds, which is right for any pose.
+bool KeepsUpright(const Pose2D& pose) {
+    return (pose.axisX.y == 0 && pose.axisY.x == 0) || (pose.axisX.x == 0 && pose.axisY.y == 0);
+}
+
+} // namespace
 
 void TileChunkRenderer::AddTile(const SpriteRef& sprite, Vector2 position, Vector2 scale, bool flipX, bool flipY) {
     // Tiles without a drawable sprite are dropped, so an index into tiles_ may differ from the
@@ -38,9 +64,7 @@
     const WorldRect r = WorldRect::Around(t.corners);
     // The first tile replaces the box instead of joining it, or the box's earlier value would
     // count as covered area.
-    local_ = tiles_.empty() ? r
-                            : WorldRect{std::min(local_.minX, r.minX), std::min(local_.minY, r.minY),
-                                        std::max(local_.maxX, r.maxX), std::max(local_.maxY, r.maxY)};
+    local_ = tiles_.empty() ? r : JoinRects(local_, r);
     tiles_.push_back(std::move(t));
     // Adding a tile does not move the object, so the stamp alone would not show that the bounds
     // are out of date.
@@ -49,11 +73,7 @@
 }
 
 WorldRect TileChunkRenderer::TileBounds(std::size_t i) const {
-    const Pose2D& pose = WorldPose();
-    const Tile& t = tiles_.at(i);
-    const Vector2 c[4] = {pose.Apply(t.corners[0]), pose.Apply(t.corners[1]), pose.Apply(t.corners[2]),
-                          pose.Apply(t.corners[3])};
-    return WorldRect::Around(c);
+    return PlacedRect(WorldPose(), tiles_.at(i).corners);
 }
 
 bool TileChunkRenderer::WorldBounds(WorldRect& out) const {
@@ -61,11 +81,19 @@
     const std::uint64_t stamp = transform().worldStamp();
     if (stamp != boundsStamp_) {
         const Pose2D& pose = WorldPose();
-        // All four corners are needed because a turned box has its extremes at any of them. The
-        // result can be larger than the tiles' own extent.
-        const Vector2 c[4] = {pose.Apply({local_.minX, local_.minY}), pose.Apply({local_.maxX, local_.minY}),
-                              pose.Apply({local_.maxX, local_.maxY}), pose.Apply({local_.minX, local_.maxY})};
-        bounds_ = WorldRect::Around(c);
+        if (KeepsUpright(pose)) {
+            // Every side of the box touches a tile and stays upright, so the box alone gives the
+            // tiles' own extent.
+            const Vector2 box[4] = {{local_.minX, local_.minY}, {local_.maxX, local_.minY},
+                                    {local_.maxX, local_.maxY}, {local_.minX, local_.maxY}};
+            bounds_ = PlacedRect(pose, box);
+        } else {
+            // A turned box has its extremes at its corners, where there may be no tile: the
+            // tiles are placed one by one instead, starting from the first (there is one here).
+            WorldRect r = PlacedRect(pose, tiles_.front().corners);
+            for (std::size_t i = 1; i < tiles_.size(); ++i) r = JoinRects(r, PlacedRect(pose, tiles_[i].corners));
+            bounds_ = r;
+        }
         boundsStamp_ = stamp;
     }
     out = bounds_;
